The message queue tests close the sole end of a side and expect the other side to see a broken queue. They don't check what happens when a side has two ends and loses one, although a queue should break only when the last end of a side goes. An implementation that broke the queue at the first close would go unnoticed. Please cover queues with a second reader or writer: reads and writes after one end closes, a blocked read, two ends of each side sharing messages and signal state, and the writer count.

The table in `BrokenQueues` describes a side that disappears completely. Each row names the side to close, the loop closes that side's handle in the `Pipe`, and the remaining side is then expected to get an error such as `ERROR_PIPE_NOT_CONNECTED`, or `ERROR_TIMEOUT` or success where `MSGQUEUE_ALLOW_BROKEN` is set. No row lets the closed side keep another end, so the table cannot tell "an end was closed" from "the last end was closed".

That distinction is part of the API. The header says that a read of an empty queue fails with `ERROR_PIPE_NOT_CONNECTED` when no write end is open, and that a write fails the same way when no read end is open. A layer that marked the queue broken on any close would satisfy every present row while violating that rule. Counting the open ends correctly is what matters here, and the table never makes the count go from two to one.

The first thing I need is a short way to get another end of an existing `Pipe`. `OpenMsgQueue` needs an options record with a correct `dwSize`, the process pseudo-handle and a source handle, which is a lot to repeat in several tests. I add `OpenEnd` to `Pipe`, taking only the access wanted. It passes zero for the flags and limits, because the header says that opening ignores every option field but `bReadAccess`. It opens from `reader` if that is still open and from `writer` otherwise, so it also works on a pipe that has lost its read end.

I considered having `Pipe` remember these additional handles and close them in its destructor. However, the point of most of the new checks is to close one end at a chosen moment, and a remembered list would then need a way to forget handles. Leaving ownership with the caller is simpler and matches how a test already has to handle an early close, and the comment on the helper says so. If an assertion stops a test early, an additional handle may stay open, but that happens only in a run that has already failed.

For the table I add a field, `another`, which says that a second end of the closed side stays open. I write it out in every row instead of relying on a default, so a row can be read without knowing what an omitted value means. The comment above the test also has to change, because it speaks of the side that is still open, and with two writers both sides are open after the close. The error belongs to the side that no end is closed on.

In the loop body the second end must be opened before the first is closed. In the opposite order the side would briefly have no end at all, and the test would be about a queue that breaks and recovers, which is a different question. After the close, the `Pipe` member takes the value of the second handle instead of always becoming `nullptr`. For the old rows that value is still `nullptr`, so the destructor skips the end as before. For the new rows the destructor closes the surviving end, and `Read` and `Write` go through it if they use that side.

Two rows show the difference. With `closeWriter` true, nothing queued and `MSGQUEUE_NOPRECOMMIT`, the present "no writer" row expects an empty read with `ERROR_PIPE_NOT_CONNECTED`. The new "one writer of two left" row has the same flags and the same close but expects `ERROR_TIMEOUT`, since the queue is merely empty. In the same way, "no reader" expects the write of "x" to fail, while "one reader of two left" expects it to succeed, which the table expresses as a `writeError` of `ERROR_SUCCESS`.

Calls that are already blocked deserve their own case, because a close has to wake them and the decision is then made at a different point from a fresh call with a time-out of 0. I add a block with two writers and a thread in a read with an `INFINITE` time-out. After the first writer closes, the thread must still be running 30 ms later. After the last one closes, the thread must end with `ERROR_PIPE_NOT_CONNECTED` as its exit code. A layer that failed all waiting reads on any close would be caught by the middle check, and one that never noticed the last close would make `JoinThread` return 0xFFFFFFFF instead.

The 30 ms waits have the usual limit: a slow machine could let the check pass before the thread has entered its read. That can hide a fault but cannot make a correct layer fail. I can't use `WaitForBlockedWaiters` for this, because it counts only threads blocked in `WaitForSingleObject` or `WaitForMultipleObjects`, not a thread blocked inside `ReadMsgQueue`. The same 30 ms wait is already used for the blocked write in that test.

Sharing needs a separate test, because the broken-queue rows say nothing about ordering or signals. I use a limit of two messages and write one message through each writer. The queue is then full, so neither write end is signalled while both read ends are. Reading once through each reader must give "1" and then "2", which shows that a message goes to one reader and not to both. After that the signal states are reversed on all four handles. `Read` and `Write` use the pipe's own members, so swapping handles brings the other ends into use without a second set of read and write helpers.

The same test then closes the two ends the pipe was built with and sends "3" through the two that were opened later. That pins down that an opened end is a full end in its own right and does not depend on the handle it came from or on the end returned by the create.

Finally, `InfoDescribesTheQueue` sees the reader count go from 2 to 1, but the writer count is only ever checked as 1. I open a second writer after the existing reader check, expect `wNumWriters` to be 2, close it and expect 1 again. The existing expectations stay as they are, including the second reader being opened from the write end's handle, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         // nullptr, or the stale handle would be closed a second time here.
         if (reader) CloseMsgQueue(reader);
         if (writer) CloseMsgQueue(writer);
+    }
+    // One more end of this queue, opened from an end that is still open. The caller closes it: the
+    // destructor knows only `reader` and `writer`.
+    HANDLE OpenEnd(BOOL read) {
+        // Only `bReadAccess` counts; the queue keeps its own flags and limits.
+        MSGQUEUEOPTIONS options = Options(0, 0, 0, read);
+        return OpenMsgQueue(GetCurrentProcess(), reader ? reader : writer, &options);
     }
     BOOL Write(const std::string& text, DWORD timeout = 0, DWORD flags = 0) {
         // The length is the string's size without its terminator, so embedded NUL bytes are sent
@@ -253,34 +260,40 @@
     EXPECT_EQ("second", pipe.Read());
 }
 
-// A row fills in only the error for the side that is still open; the other field is 0 and is not
-// looked at.
+// A row fills in only the error for the side that no end is closed on; the other field is 0 and is
+// not looked at.
 TEST(MsgQueue, BrokenQueues) {
-    // Which side is left, whether the queue allows that, and what the other side sees.
+    // Which side loses an end, whether the queue allows that, and what the other side sees.
     struct {
         const char* what;
         DWORD flags;
         bool closeWriter;  // else the reader is closed
         bool queued;       // a message was written before the close
+        bool another;      // a second end of the closed side stays open
         DWORD readError;   // for a read of an empty queue (time-out 0)
         DWORD writeError;  // for a write (time-out 0)
     } cases[] = {
-        {"no writer", MSGQUEUE_NOPRECOMMIT, true, false, ERROR_PIPE_NOT_CONNECTED, 0},
-        {"no writer, allowed", MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, true, false, ERROR_TIMEOUT, 0},
-        {"no writer, message left", MSGQUEUE_NOPRECOMMIT, true, true, ERROR_PIPE_NOT_CONNECTED, 0},
-        {"no reader", MSGQUEUE_NOPRECOMMIT, false, false, 0, ERROR_PIPE_NOT_CONNECTED},
-        {"no reader, allowed", MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, false, false, 0, ERROR_SUCCESS},
+        {"no writer", MSGQUEUE_NOPRECOMMIT, true, false, false, ERROR_PIPE_NOT_CONNECTED, 0},
+        {"no writer, allowed", MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, true, false, false, ERROR_TIMEOUT, 0},
+        {"no writer, message left", MSGQUEUE_NOPRECOMMIT, true, true, false, ERROR_PIPE_NOT_CONNECTED, 0},
+        {"one writer of two left", MSGQUEUE_NOPRECOMMIT, true, false, true, ERROR_TIMEOUT, 0},
+        {"no reader", MSGQUEUE_NOPRECOMMIT, false, false, false, 0, ERROR_PIPE_NOT_CONNECTED},
+        {"no reader, allowed", MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, false, false, false, 0, ERROR_SUCCESS},
+        {"one reader of two left", MSGQUEUE_NOPRECOMMIT, false, false, true, 0, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         Pipe pipe(c.flags);
         if (c.queued) {
             ASSERT_TRUE(pipe.Write("left"));
         }
-        // A reference, so that setting it to nullptr below clears the Pipe's own member and its
-        // destructor does not close the end again.
+        // Opened before the close, so that the side is never without an end in between.
+        HANDLE another = c.another ? pipe.OpenEnd(!c.closeWriter) : nullptr;
+        ASSERT_EQ(c.another, another != nullptr) << c.what;
+        // A reference, so that setting it below changes the Pipe's own member. Its destructor then
+        // closes the second end, if there is one, and does not close the first again.
         HANDLE& closed = c.closeWriter ? pipe.writer : pipe.reader;
         ASSERT_TRUE(CloseMsgQueue(closed));
-        closed = nullptr;
+        closed = another;
         if (c.closeWriter) {
             // Losing the last writer does not discard what it wrote: the message is still
             // delivered, and only the read after it reports the broken queue.
@@ -319,6 +332,24 @@
         // and return 0xFFFFFFFF.
         CloseMsgQueue(pipe.writer);
         pipe.writer = nullptr;
+        EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), JoinThread(thread));
+    }
+    {
+        // With two writers the read goes on waiting when one leaves and fails only with the last.
+        Pipe pipe;
+        HANDLE lastWriter = pipe.OpenEnd(FALSE);
+        ASSERT_NE(nullptr, lastWriter);
+        HANDLE reader = pipe.reader;
+        HANDLE thread = StartThread([reader] {
+            char buffer[8];
+            DWORD count = 0, flags = 0;
+            return ReadMsgQueue(reader, buffer, 8, &count, INFINITE, &flags) ? DWORD(0) : GetLastError();
+        });
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 30)) << "the read did not wait";
+        CloseMsgQueue(pipe.writer);
+        pipe.writer = nullptr;
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 30)) << "the read gave up with a writer left";
+        CloseMsgQueue(lastWriter);
         EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), JoinThread(thread));
     }
     {
@@ -410,6 +441,31 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pipe.writer, 0));
 }
 
+// Write and Read go through the pipe's own members, so a swap brings the other ends into use.
+TEST(MsgQueue, SeveralEndsShareOneQueue) {
+    Pipe pipe(0, 2, 16);
+    HANDLE otherReader = pipe.OpenEnd(TRUE);
+    HANDLE otherWriter = pipe.OpenEnd(FALSE);
+    ASSERT_TRUE(otherReader && otherWriter);
+    EXPECT_TRUE(pipe.Write("1"));
+    std::swap(pipe.writer, otherWriter);
+    EXPECT_TRUE(pipe.Write("2"));
+    // The two places belong to the queue and not to each writer, so both writers are out of room.
+    for (HANDLE h : {pipe.writer, otherWriter}) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    for (HANDLE h : {pipe.reader, otherReader}) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    // A message goes to one reader only: the other one gets the next message.
+    EXPECT_EQ("1", pipe.Read());
+    std::swap(pipe.reader, otherReader);
+    EXPECT_EQ("2", pipe.Read());
+    for (HANDLE h : {pipe.writer, otherWriter}) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    for (HANDLE h : {pipe.reader, otherReader}) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    // After the swaps these are the ends the pipe was built with; the later ones carry on alone.
+    EXPECT_TRUE(CloseMsgQueue(otherReader));
+    EXPECT_TRUE(CloseMsgQueue(otherWriter));
+    EXPECT_TRUE(pipe.Write("3"));
+    EXPECT_EQ("3", pipe.Read());
+}
+
 TEST(MsgQueue, WaitOnQueueAndStopEventWithAWriterThread) {
     Pipe pipe(MSGQUEUE_NOPRECOMMIT, 0, 532);
     HANDLE stop = ManualEvent();
@@ -466,6 +522,11 @@
     EXPECT_EQ(1, info.wNumWriters);
     CloseHandle(secondReader);  // CloseHandle closes queue ends too
     EXPECT_EQ(1, Info(pipe.reader).wNumReaders);
+    HANDLE secondWriter = pipe.OpenEnd(FALSE);
+    ASSERT_NE(nullptr, secondWriter);
+    EXPECT_EQ(2, Info(pipe.reader).wNumWriters);
+    EXPECT_TRUE(CloseMsgQueue(secondWriter));
+    EXPECT_EQ(1, Info(pipe.reader).wNumWriters);
 
     // One byte short of the record, which must be refused just like a null pointer.
     info.dwSize = sizeof(info) - 1;
